The panel's two sliders, size and spacing, are tied together by arithmetic on control ids. Code that touches a slider works out a row number from an id, or an id from a row number, while other places name the size and spacing ids outright. This works only while the track, label and value ids are each consecutive, and nothing checks that. Describe each slider's controls, label text, value and maximum in one place, and let creation, layout, painting, repainting and dragging use that description. What the user sees and can do should stay the same.

The panel has two sliders, and each consists of a track, a label and a value display. The code has no object for such a slider. It has a row number, 0 for size and 1 for spacing, and each function converts between that number and control ids in its own way. `SliderValue` and `SliderMax` turn the number into a field of the state, and the remaining facts about a slider are spread over the functions that use it.

Two conventions are mixed. `OnPanelInit`, `OnPanelSize` and `OnPanelPress` compute ids as `IDC_TEX_TRACK_SIZE + row` and the like. `RepaintSliders` and the label branch of `DrawPanelItem` instead use names such as `IDC_TEX_TRACK_SPACING` and `IDC_TEX_LABEL_SPACING`. `PaintTrack` goes the other way and subtracts `IDC_TEX_TRACK_SIZE` from the control's id. The conventions agree only while the spacing id is exactly one above the size id in each of the three groups. The comment over `PaintTrack` states that rule, but no code enforces it.

The failure would be quiet if the ids were ever renumbered. Suppose `IDC_TEX_LABEL_SPACING` became three above `IDC_TEX_LABEL_SIZE`. `OnPanelInit` would still create the second label with `IDC_TEX_LABEL_SIZE + 1`, and `DrawPanelItem` would compare that id with `IDC_TEX_LABEL_SPACING`, find no match and draw no text. A similar gap in the track ids would make `RepaintSliders` look up a control that does not exist, and its null test would skip it without a sign. `SliderValue` hides mistakes as well, because any row other than 0 counts as spacing.

I want one entry per slider that holds the facts now spread around: the three control ids, the string id of the label, and which fields of `TexResizeState` hold the value and the maximum. A small `SliderRow` struct and a constant array `kSliderRows` do that. The ids in the table are the named constants, so creation and drawing both take them from the same entry and the numbering rule for the sliders disappears. The comment that states the rule has to go with it, since it would no longer be true.

For the value and the maximum I use pointers to members of `TexResizeState`. Plain pointers into `g_TexResizeState` would also work, but they would bypass `State()`, through which the helpers reach the record today. With member pointers, `Value()` and `Max()` stay as short as the two functions they replace. `Value()` still returns an `int&`, because the drag loop writes through it. The fields are `int32_t`, and the present `SliderValue` already binds them to `int&`, so nothing new is assumed about the type.

A smaller remedy would be to keep the arithmetic and assert that the ids are consecutive. That would catch a bad renumbering, but the label text would still be chosen by its own comparison, and the track and its number would still be repainted by two separate pieces of code. Two hand-written sets of functions, one per slider, would be worse, since the sliders differ only in data.

Two functions start from a control id and need the slider it belongs to: `PaintTrack` and `DrawPanelItem`. `FindSliderRow` serves both by comparing the id with the three ids of each entry, and it returns null when none matches. With two entries a linear search is enough. `PaintTrack` dereferences the result directly, because it is reached through the window procedure that `OnPanelInit` installs on the tracks it has just created from the table. I put that reason in a comment, since the dereference would otherwise look careless.

In `DrawPanelItem` a null result simply returns. Today an id that is neither a slider label nor a slider value has its background filled and then falls through both branches, so returning after the fill gives the same picture. The label branch no longer needs a conditional to choose between `IDS_TEX_SIZE` and `IDS_TEX_SPACING`, because the entry carries the right one. The coordinates, the colour and the `"%3d%%"` format stay as they are.

As an example, take the spacing value display with `spacing` at 112. At present `id - IDC_TEX_VALUE_SIZE` gives 1, `SliderValue(1)` returns `spacing`, and the text is `112%`. With the table, `FindSliderRow` returns the second entry, the id equals its `valueId`, and `Value()` reads `spacing`, so the text is again `112%`. For the size display with `size` at 75, both forms produce 75 with one space before it and a per cent sign after it.

Layout keeps its numeric index, because the vertical position depends on it: `y` is 40 for the first row and 72 for the second. The count of rows, 2 for transparent textures and 1 otherwise, stays as well, and index 1 is the last entry of the table. Only the ids passed to `Place` change their source. For an opaque texture the spacing controls are therefore still not placed by this loop.

The drag loop in `OnPanelPress` and the reset path both need to repaint a track together with its number. I take that pair into `RepaintSlider`, which `RepaintSliders` then calls for each entry. During a drag the order stays track first, then number. In `RepaintSliders` the order changes from both tracks and then both numbers to one slider after the other. These are separate windows that each paint from the state, so the result on screen is the same.

The shared helper also brings its null test into the drag. At present the drag passes the result of `GetDlgItem` for the number straight to `RefreshWindow`, while `RepaintSliders` tests it first. The controls are created together, so I expect no difference in normal use. The test `v == row.Value()` must stay before the assignment, because its `continue` leads to the `Held()` check and avoids repainting for a resting cursor.

The creation order in `OnPanelInit` should not move: track, label, value for size, then the same for spacing. The order in which children are created decides their order among siblings, so I iterate over the table from the top and keep the three `Make` calls in sequence. The rotation choices created just after the sliders still use `IDC_TEX_ROTATE_FIRST + i`. They are a plain numbered series whose only identity is the index, so a table would add nothing there.

No caller has to change, since the struct, the table and the helpers are internal to the dialog. A check should open the dialog once with a transparent texture and once with an opaque one. In the first case both sliders should show their label and percentage, and dragging either should move its own knob and number and leave the other alone. In the second case the spacing row should stay absent. Pressing reset after moving both sliders should bring both knobs and both numbers up to date.

@@ -41,20 +41,43 @@
 TexResizeState& State() { return g_TexResizeState; }
 HINSTANCE Instance(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
-// The slider of row 0 (size) or 1 (spacing).
-int& SliderValue(int row) { return row == 0 ? State().size : State().spacing; }
-int SliderMax(int row) { return row == 0 ? State().sizeMax : State().spacingMax; }
-
-// The row is the distance from the first track's id, so the two track ids must be consecutive. The
-// label and value ids follow the same rule.
+// One slider of the panel: its three controls, the string of its label, and the fields of the
+// state that hold its value and its maximum.
+struct SliderRow {
+  int trackId, labelId, valueId;
+  int textId;
+  int32_t TexResizeState::*valueField;
+  int32_t TexResizeState::*maxField;
+
+  int& Value() const { return State().*valueField; }
+  int Max() const { return State().*maxField; }
+};
+
+// The sliders from the top down: size, then spacing.
+constexpr SliderRow kSliderRows[] = {
+    {IDC_TEX_TRACK_SIZE, IDC_TEX_LABEL_SIZE, IDC_TEX_VALUE_SIZE, IDS_TEX_SIZE,
+     &TexResizeState::size, &TexResizeState::sizeMax},
+    {IDC_TEX_TRACK_SPACING, IDC_TEX_LABEL_SPACING, IDC_TEX_VALUE_SPACING, IDS_TEX_SPACING,
+     &TexResizeState::spacing, &TexResizeState::spacingMax},
+};
+
+// The slider that the control belongs to, or null when the id is none of theirs.
+const SliderRow* FindSliderRow(int id) {
+  for (const SliderRow& row : kSliderRows)
+    if (id == row.trackId || id == row.labelId || id == row.valueId) return &row;
+  return nullptr;
+}
+
 void PaintTrack(HWND track, HDC dc) {
   RECT r;
   GetClientRect(track, &r);
-  const int w = r.right, h = r.bottom, row = GetDlgCtrlID(track) - IDC_TEX_TRACK_SIZE;
+  const int w = r.right, h = r.bottom;
+  // Always found: TrackProc is installed only on the tracks that OnPanelInit makes from the table.
+  const SliderRow& row = *FindSliderRow(GetDlgCtrlID(track));
   GdiFillRect(dc, 0, 0, w, h, kPanelColour);
   GdiSunkenBoxN(dc, 4, h / 2 - 2, w - 4, h / 2 + 2, RGB(96, 96, 96), 2);
   // The knob is 4 pixels wide and begins 2 to the right of the column TexKnobX gives.
-  const int k = TexKnobX(w, SliderValue(row), SliderMax(row));
+  const int k = TexKnobX(w, row.Value(), row.Max());
   GdiRaisedBoxN(dc, k + 2, 2, k + 6, h - 2, RGB(240, 240, 240), 2);
 }
 
@@ -85,9 +108,14 @@
   EnableWindow(GetDlgItem(panel, IDC_TEX_ANGLE_SPIN), free);
 }
 
+// The knob and the number show the same value, so they are repainted together.
+void RepaintSlider(HWND panel, const SliderRow& row) {
+  for (int id : {row.trackId, row.valueId})
+    if (HWND control = GetDlgItem(panel, id)) RefreshWindow(control);
+}
+
 void RepaintSliders(HWND panel) {
-  for (int id : {IDC_TEX_TRACK_SIZE, IDC_TEX_TRACK_SPACING, IDC_TEX_VALUE_SIZE, IDC_TEX_VALUE_SPACING})
-    if (HWND control = GetDlgItem(panel, id)) RefreshWindow(control);
+  for (const SliderRow& row : kSliderRows) RepaintSlider(panel, row);
 }
 
 // Each choice draws its mark by comparing its own index with the state, so a new choice must
@@ -102,13 +130,13 @@
 
 void OnPanelInit(HWND panel) {
   g_panel = panel;
-  for (int row = 0; row < 2; ++row) {
-    HWND track = Make(panel, "static", 0, IDC_TEX_TRACK_SIZE + row);
+  for (const SliderRow& row : kSliderRows) {
+    HWND track = Make(panel, "static", 0, row.trackId);
     WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(track, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TrackProc)));
     // Kept from the first track only; TrackProc passes on to it whatever it does not handle.
     if (!g_trackProc) g_trackProc = old;
-    Make(panel, "button", BS_OWNERDRAW, IDC_TEX_LABEL_SIZE + row);
-    Make(panel, "button", BS_OWNERDRAW, IDC_TEX_VALUE_SIZE + row);
+    Make(panel, "button", BS_OWNERDRAW, row.labelId);
+    Make(panel, "button", BS_OWNERDRAW, row.valueId);
   }
   for (int i = 0; i < kRotationChoices; ++i) Make(panel, "button", BS_OWNERDRAW, IDC_TEX_ROTATE_FIRST + i);
   Make(panel, "edit", WS_BORDER | ES_AUTOHSCROLL, IDC_TEX_ANGLE);
@@ -133,9 +161,10 @@
   const int rows = State().transparent ? 2 : 1;
   for (int r = 0; r < rows; ++r) {
     const int y = 40 + 32 * r;
-    Place(panel, IDC_TEX_TRACK_SIZE + r, x + 48, y + 8, W - 2 * x - 88, 16);
-    Place(panel, IDC_TEX_LABEL_SIZE + r, x, y, 48, 32);
-    Place(panel, IDC_TEX_VALUE_SIZE + r, W - x - 40, y, 32, 32);
+    const SliderRow& row = kSliderRows[r];
+    Place(panel, row.trackId, x + 48, y + 8, W - 2 * x - 88, 16);
+    Place(panel, row.labelId, x, y, 48, 32);
+    Place(panel, row.valueId, W - x - 40, y, 32, 32);
   }
   // The choices stand 36 pixels apart from 144 to 252; the fifth, when offered, continues the
   // series at 288.
@@ -181,13 +210,14 @@
     return;
   }
   GdiFillRect(dc, r.left, r.top, r.right, r.bottom, kPanelColour);
-  if (id == IDC_TEX_LABEL_SIZE || id == IDC_TEX_LABEL_SPACING) {
-    DrawTextAt(dc, 0, 12, 12, LoadStr(id == IDC_TEX_LABEL_SIZE ? IDS_TEX_SIZE : IDS_TEX_SPACING), RGB(0, 0, 0),
-               nullptr, nullptr);
-  } else if (id == IDC_TEX_VALUE_SIZE || id == IDC_TEX_VALUE_SPACING) {
+  const SliderRow* row = FindSliderRow(id);
+  if (!row) return;
+  if (id == row->labelId) {
+    DrawTextAt(dc, 0, 12, 12, LoadStr(row->textId), RGB(0, 0, 0), nullptr, nullptr);
+  } else if (id == row->valueId) {
     char text[16];
     // Padded to three places, so 75 is drawn with a space before it.
-    std::snprintf(text, sizeof(text), "%3d%%", SliderValue(id - IDC_TEX_VALUE_SIZE));
+    std::snprintf(text, sizeof(text), "%3d%%", row->Value());
     DrawTextAt(dc, 4, 12, 12, text, RGB(0, 0, 0), nullptr, nullptr);
   }
 }
@@ -198,8 +228,8 @@
 void OnPanelPress(HWND panel, int right) {
   POINT p;
   GetCursorPos(&p);
-  for (int row = 0; row < 2; ++row) {
-    HWND track = GetDlgItem(panel, IDC_TEX_TRACK_SIZE + row);
+  for (const SliderRow& row : kSliderRows) {
+    HWND track = GetDlgItem(panel, row.trackId);
     RECT r;
     // A track of zero size never contains the cursor, which leaves out the spacing row when it is
     // not laid out.
@@ -214,13 +244,12 @@
       // Read on each turn, so pressing or releasing Shift in the middle of a drag takes effect at
       // once.
       const int step = right || GetKeyState(VK_SHIFT) < 0;
-      const int v = TexSliderValue(at.x, client.right, SliderMax(row), step);
+      const int v = TexSliderValue(at.x, client.right, row.Max(), step);
       // In this loop continue goes on to the Held() test, so a resting cursor does not keep the
       // drag alive after the release.
-      if (v == SliderValue(row)) continue;
-      SliderValue(row) = v;
-      RefreshWindow(track);
-      RefreshWindow(GetDlgItem(panel, IDC_TEX_VALUE_SIZE + row));
+      if (v == row.Value()) continue;
+      row.Value() = v;
+      RepaintSlider(panel, row);
     } while (press.Held());
     // Armed once after the drag; during it only the track and its number are repainted.
     ArmRedraw(panel);
